The audio checks in the C host can accept output that is plainly wrong. A NaN sample counts as equal to the expected one. A refused planar read is judged by one sample of one channel, and a refused interleaved read is not examined at all. The reads trust the pending count that the library reports even after that count has failed its check. The reset case pushes the same noise twice, so audio left over from before the reset can pass as new. These checks should fail on such output, and reads should stay inside the host's arrays.

The job of this host is to notice when the library hands back the wrong audio, so the comparison in isScaledInput matters most. It rejects a sample when fabsf of the difference is greater than 1e-5f. That works for ordinary numbers and for infinity, but a NaN fails every ordered comparison. If output.left[0] is NaN, the difference is NaN, the test "greater than 1e-5f" is false, and the loop moves on.

A concrete case shows how bad this is. Suppose a read returns true and fills both channels with NaN. Under the present condition neither side of the || is ever true, so isScaledInput returns true and the EXPECT around it passes. With the comparison turned round, the first sample has to satisfy "difference at most 1e-5f", NaN does not, and the function prints that sample 0 differs and returns false.

I want the question to be "is it close" rather than "is it far". I could write the negated form twice inside the if, but a bare negation around a comparison looks like something to simplify, and simplifying it would bring the fault back. A small isClose function with a comment on NaN states the reason once and serves both channels. The tolerance stays at 1e-5f, and a difference of exactly 1e-5f is accepted before and after.

Because isClose is a function of two floats, it can be checked without a processor. closenessRejectsNan pins down that equal values pass, that 0.5 against 0.25 does not, and that NaN and infinity do not. Calling isScaledInput with a spoiled output array would test the same thing, but it would print a "differs" message on a healthy run, which is misleading in a log.

The second weakness is how a refused read is judged. The planar case asks for one sample more than is pending and then looks only at output.left[0]. The right channel and all later samples of the left channel are not examined. Moreover, fillInput sets the output to zero, so a library that refuses the request but clears the buffers first leaves output.left[0] at 0.0f and passes. The header promises that nothing is written when vorunGetAudio returns false, so the check should cover the whole output.

Zero is a poor marker because silence is a natural thing for an audio routine to write. I prefer a value that correct output cannot take. The noise lies in [−1, 1) and the scales used are 1 and 0.5, so 7.0f is far outside anything the stream can give. With every output sample set to 7.0f beforehand, a cleared buffer shows up as sample 0 being written, and so does a stray NaN, since NaN is unequal to 7.0f.

The same marker answers a further question at no cost: whether a successful read writes more than was asked for. After the first 100 planar samples are read, everything from index 100 on must still hold 7.0f, and after the rest is read the same holds from the pending count to the end of the arrays. The header asks the caller only for room for numSamples floats per channel, so writing beyond that would be a fault in the library.

The interleaved case has the same gap in a different shape. The array that was pushed is also the array that is read into, and after the refused read nothing looks at it. I mark the array between the push and the first read. This is safe because the interface says that the engine copies what it needs before a call returns and keeps no pointer to the host's buffers. From then on, a refused read must leave all the marks in place, and a successful one must leave those behind the last delivered sample.

The third weakness is the pending count. EXPECT records a failure and carries on, which is reasonable, but the interleaved case then uses the reported number for its reads and its loop. If the library reported 4096 samples after 4000 were pushed, the present lines would go on to ask for 4097, which is more than the arrays hold. The host might then crash or overwrite its own data instead of finishing with a clear list of failures.

A report that is too small also does harm. With a report of 0, the planar case asks for pending - 100, which is -100, although the header rules out negative counts, and isScaledInput runs over no samples and returns true. The wrong count is probably recorded elsewhere, but the audio comparison itself claims success without having compared anything.

So I take the count from pendingAfter(streamSamples), which gives 3584 for 4000 pushed samples, and compare the report against it. Every read then asks for at most 3585 samples, which fits into 4000 whatever the library says. Clamping the reported count to the array size would also keep the reads inside, but it would still let a low report shorten the comparison. Leaving the host at the first wrong count would lose the results of the remaining cases, contrary to how EXPECT works.

The reset case has one more blind spot. It pushes the same input before and after vorunResetProcessorState. If a faulty reset set the counters back but later delivered the samples from the first push, those samples would be equal to the expected ones, and the case would pass. Drawing new noise before the second push separates the two streams: an old sample then differs from half the new input almost everywhere. fillInput also marks the output again, so the final read can be checked for its extent as well.

The check in that case that the first push leaves more than 0 samples becomes a check for exactly 3584, which is stricter and includes the old one. The assertions on the empty stream and on the kept residual gain stay as they are. The first push is still left unread, since that is what gives the reset something to drop.

With a library that keeps its documented promises, every new check should hold: a refused read writes nothing, a granted read writes what was asked for, and a reset starts the stream as if new. The scales of 1 and 0.5 are already expected for fresh noise, so a second draw asks nothing new of the mask model. What has to be watched is the order in the planar case, because the first 100 samples must be examined before the second read fills the rest.

@@ -111,6 +111,32 @@
 static struct Stereo input;
 static struct Stereo output;
 
+/* Buffers are filled with this value before a read. Input samples lie in [−1, 1) and are never
+   scaled up, so correct audio cannot take it, and a sample that still holds it was not written. */
+static const float untouched = 7.0f;
+
+static void markUntouched(float* samples, int count) {
+    for (int k = 0; k < count; ++k) {
+        samples[k] = untouched;
+    }
+}
+
+/* Looks at the samples from first up to end, end itself excluded. */
+static bool isUntouched(const float* samples, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        if (samples[k] != untouched) {
+            fprintf(stderr, "c_host.c: sample %d is written\n", k);
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool isOutputUntouchedFrom(int first) {
+    return isUntouched(output.left, first, streamSamples) &&
+           isUntouched(output.right, first, streamSamples);
+}
+
 static float noise(void) {
     static uint32_t state = 1;
     /* Unsigned arithmetic wraps modulo 2^32. The top 24 bits scaled by 2^−23, minus 1, lie in [−1,
@@ -124,8 +150,9 @@
         input.left[k] = noise();
         input.right[k] = noise();
     }
-    /* Zeroed output lets a failed read be seen as samples still at 0. */
-    memset(&output, 0, sizeof output);
+    /* Marked output lets a read be seen by the samples that it wrote, silence included. */
+    markUntouched(output.left, streamSamples);
+    markUntouched(output.right, streamSamples);
 }
 
 /* A frame is complete with every hop that is pushed, and a hop of output needs two frames. */
@@ -135,10 +162,23 @@
     return pushed < hop ? 0 : (pushed / hop - 1) * hop;
 }
 
+/* Every comparison with a NaN is false, so the question must be whether the difference is small
+   enough. Asking whether it is too large would let a NaN pass. */
+static bool isClose(float actual, float expected) {
+    return fabsf(actual - expected) <= 1e-5f;
+}
+
+static void closenessRejectsNan(void) {
+    EXPECT(isClose(0.5f, 0.5f));
+    EXPECT(!isClose(0.5f, 0.25f));
+    EXPECT(!isClose(NAN, 0.5f));
+    EXPECT(!isClose(INFINITY, 0.5f));
+}
+
 static bool isScaledInput(int samples, float scale) {
     for (int k = 0; k < samples; ++k) {
-        if (fabsf(output.left[k] - scale * input.left[k]) > 1e-5f ||
-            fabsf(output.right[k] - scale * input.right[k]) > 1e-5f) {
+        if (!isClose(output.left[k], scale * input.left[k]) ||
+            !isClose(output.right[k], scale * input.right[k])) {
             fprintf(stderr, "c_host.c: sample %d differs\n", k);
             return false;
         }
@@ -164,16 +204,21 @@
 static void planarAudioComesBackAligned(const char* modelPath) {
     ProcessorHandle processor = createStereo(modelPath);
     fillInput();
-    const int pending = pushPlanar(processor);
+    /* The reads ask for the expected count, 3584 of the 4000 samples, and not for the reported one.
+       A wrong report then neither shortens the comparison nor sends a read past the arrays. */
+    const int pending = pendingAfter(streamSamples);
+    EXPECT(pushPlanar(processor) == pending);
     float* const first[] = {output.left, output.right};
-    /* Asking for one sample more than is pending fails and writes nothing, which the zero in
-       output.left[0] confirms. */
+    /* Asking for one sample more than is pending fails and writes nothing to either channel. */
     EXPECT(!vorunGetAudio(processor, first, pending + 1));
-    EXPECT(output.left[0] == 0.0f);
+    EXPECT(isOutputUntouchedFrom(0));
+    /* A read that succeeds writes as many samples as it was asked for and leaves the others. */
     EXPECT(vorunGetAudio(processor, first, 100));
+    EXPECT(isOutputUntouchedFrom(100));
     float* const rest[] = {output.left + 100, output.right + 100};
     EXPECT(vorunGetNumOfPendingSamples(processor) == pending - 100);
     EXPECT(vorunGetAudio(processor, rest, pending - 100));
+    EXPECT(isOutputUntouchedFrom(pending));
     EXPECT(vorunGetNumOfPendingSamples(processor) == 0);
     /* With the residual at its default gain of 1, output sample k equals input sample k. */
     EXPECT(isScaledInput(pending, 1.0f));
@@ -191,10 +236,17 @@
         interleaved[channelCount * k + 1] = input.right[k];
     }
     vorunAddAudioInterleaved(processor, interleaved, streamSamples);
-    const int pending = vorunGetNumOfPendingSamples(processor);
-    EXPECT(pending == pendingAfter(streamSamples));
+    /* The engine keeps no pointer to the block that was pushed, so the array can be marked here and
+       then serve for the reads. */
+    const int arraySize = streamSamples * channelCount;
+    markUntouched(interleaved, arraySize);
+    /* As in the planar case, the reads ask for the expected count and not for the reported one. */
+    const int pending = pendingAfter(streamSamples);
+    EXPECT(vorunGetNumOfPendingSamples(processor) == pending);
     EXPECT(!vorunGetAudioInterleaved(processor, interleaved, pending + 1));
+    EXPECT(isUntouched(interleaved, 0, arraySize));
     EXPECT(vorunGetAudioInterleaved(processor, interleaved, pending));
+    EXPECT(isUntouched(interleaved, channelCount * pending, arraySize));
     for (int k = 0; k < pending; ++k) {
         output.left[k] = interleaved[channelCount * k];
         output.right[k] = interleaved[channelCount * k + 1];
@@ -208,16 +260,21 @@
     ProcessorHandle processor = createStereo(modelPath);
     vorunSetParameterValue(processor, residualGainId, 0.0f);
     fillInput();
-    EXPECT(pushPlanar(processor) > 0);
+    const int pending = pendingAfter(streamSamples);
+    EXPECT(pushPlanar(processor) == pending);
     /* A reset empties the stream but keeps parameter values, so the second push repeats the same
        pending counts at half scale. */
     vorunResetProcessorState(processor);
     EXPECT(vorunGetNumOfPendingSamples(processor) == 0);
     EXPECT(vorunGetParameterValue(processor, residualGainId) == 0.0f);
 
-    const int pending = pushPlanar(processor);
+    /* The second push takes new noise. With the same input again, samples left over from before the
+       reset would look like the right ones. */
+    fillInput();
+    EXPECT(pushPlanar(processor) == pending);
     float* const channels[] = {output.left, output.right};
     EXPECT(vorunGetAudio(processor, channels, pending));
+    EXPECT(isOutputUntouchedFrom(pending));
     EXPECT(isScaledInput(pending, 0.5f));
     vorunDeleteProcessor(processor);
 }
@@ -277,6 +334,7 @@
     infoDescribesModelAndDelay(argv[1]);
     busesHaveNames(argv[1]);
     parametersAreStoredAndRead(argv[1]);
+    closenessRejectsNan();
     planarAudioComesBackAligned(argv[1]);
     interleavedAudioComesBackWithoutResidual(argv[1]);
     resetStartsTheStreamAnew(argv[1]);
